Two UI tests about the table's working copy pass when they should fail. The Calculate test looks at only the first two rows of the backup, so a lost third row goes unnoticed. The editor test cancels without having changed anything, so a Cancel that acted like OK would still pass. Both should catch these faults, because they guard the user's table against silent loss.

The callback in presenter.onShowResults decides backupHeld from four facts: RowCount is 0, EdCount equals rows.size(), and slots 1 and 2 of WorkTable hold the first two rows. Nothing looks at slot 3 or later. The editor test has a similar hole while the editor is open, since it compares slots 1, 3 and 7 and EdCount but skips slot 2. Its larger weakness is that it presses Cancel straight after that look. The working copy still matches the table at that moment, so writing it back changes nothing that the later checks could see.

Two inputs make this concrete. Take a run over three rows whose backup holds rows 1 and 2 correctly, has zeros in slot 3 and has EdCount at 3. The present condition gives backupHeld true, while a comparison of each row gives false at the third one. For the editor, suppose Cancel hands the working copy back as OK does. Today RowCount is 3 and the list has three lines either way, so the test passes. If the editor deletes a row first, the same fault leaves RowCount at 2, and the existing comparison with 3 fails.

For the backup I loop over rows and compare each with its one-based slot. I stop at rows.size() because those are the rows the backup has to hold, and EdCount is already required to equal that number. For the editor I compare all the slots up to MaxRows, since the comment on slot 7 says that every slot is copied. I keep the existing comparisons with Triangle, because they tie the copy to known values and not merely to whatever the store held.

To make Cancel meaningful I press BBDel while the editor is open, which removes the current row, and the editor opens with the last row current. Setting a slot of WorkTable directly from the test would also make the two tables differ, but it would bypass the editor, and a user's edit is what Cancel has to discard. The order matters: the copy must be examined before the deletion alters it. I also require EdCount to be 2 after the click, because a deletion that did nothing would quietly bring the old weakness back. That result goes into a flag that is checked after the editor closes, since a failed QVERIFY inside the callback would return before Cancel and leave the modal window open.

After Cancel, the count alone would miss a table that has three rows with wrong contents. I therefore take a copy of Table before the opener runs and compare every slot with it afterwards, reporting the slot number on failure. I leave the list check as a line count, because whether the window redraws the list after Cancel, and with what spacing, still has to be checked. These expectations follow from what the editor declares, namely that Cancel leaves the table as it was, so the program itself should need no change.

@@ -380,8 +380,10 @@
     bool backupHeld = false;
     presenter.onShowResults = [&] {
         // By now the run has cleared the store; the backup is what the error window saves.
-        backupHeld = s.RowCount == 0 && s.EdCount == int32_t(rows.size()) &&
-                     s.WorkTable[1] == rows.front() && s.WorkTable[2] == rows[1];
+        backupHeld = s.RowCount == 0 && s.EdCount == int32_t(rows.size());
+        // Every row counts, the last one too, and each must stand in its old place.
+        for (size_t i = 0; i < rows.size(); ++i)
+            backupHeld = backupHeld && s.WorkTable[int32_t(i) + 1] == rows[i];
     };
     // The second round shows that the restored table can be used for a new run. The counters are
     // not reset between rounds, so the expected calls are 1 and then 2.
@@ -426,13 +428,23 @@
     // editor.
     s.WorkTable.fill({0, 0, 0});
 
+    // A copy, not a reference: the store's own table must still equal it after Cancel.
+    const tcoder::RowTable tableBefore = s.Table;
+
     bool copied = false;
+    bool deleted = false;
     // Set up before the opener, because a modal window holds up the call that opened it until it
-    // is closed. The table is looked at while the editor is open, before Cancel.
+    // is closed. The working copy is looked at while the editor is open, before the deletion
+    // changes it.
     ModalAnswerer answerer(
         [&](QWidget* modal) {
             copied = s.WorkTable[1] == Triangle[0] && s.WorkTable[3] == Triangle[2] &&
                      s.WorkTable[7] == TTransition{7, 7, 7} && s.EdCount == 3;
+            for (int32_t i = 1; i <= tcoder::MaxRows; ++i)
+                copied = copied && s.WorkTable[i] == tableBefore[i];
+            // Without a change to throw away, Cancel could not be told from OK. The result is
+            // checked after the editor has closed, as a failed check here would leave it open.
+            deleted = clickChild(modal, QStringLiteral("BBDel")) && s.EdCount == 2;
             QVERIFY(clickChild(modal, QStringLiteral("Cancel")));
         },
         QStringLiteral("In_form"));
@@ -448,7 +460,10 @@
     }
     QVERIFY(answerer.answered());
     QVERIFY(copied);
-    QCOMPARE(s.RowCount, 3); // Cancel keeps the table
+    QVERIFY(deleted);
+    QCOMPARE(s.RowCount, 3); // Cancel keeps the table, with the row deleted in the editor
+    for (int32_t i = 1; i <= tcoder::MaxRows; ++i)
+        QVERIFY2(s.Table[i] == tableBefore[i], qPrintable(QString::number(i)));
     QCOMPARE(memoLines(*main).size(), 3);
 }
 
